The mouse tests for TCustomBitButton leave gaps. The fixture's helpers press and release at one fixed point inside the button, so no test covers a press that is let go outside it. The drag test only moves right and down, and a limit a few pixels too high would still pass. Please pin down that a release outside is no click, does not trigger the bound action and lets a plain button up. Also pin down that a drag begins at 21 pixels in each of the four directions, and that a shorter move still clicks.

The fixture's Press and Release both act at (10, 10), a point well inside the 40×30 button. Every click made through these helpers is therefore a press and a release at the same spot. TCustomBitButton documents OnClick as a press and a release inside the button, and the second half of that condition is never put to the test through the fixture. If the release handler stopped looking at the position, these presses would give the same counts as before.

The drag test has a related weakness. It moves to (30, 30), where both offsets are exactly 20, and expects no drag. Then it moves to (31, 10) and straight on to (35, 10), and only after both moves does it expect one drag. The comment above it says that the drag starts at (35, 10), where the x offset is 25. By the documented rule of more than 20 pixels, the drag already begins at (31, 10), where the offset is 21, so the comment is wrong.

Suppose the threshold were 24 instead of 20. Under the present lines, (30, 30) gives no drag because 20 is not beyond 24, and (31, 10) gives none because 21 is not either. Then (35, 10) gives one because 25 is beyond 24. The count is 1 at the end and the test passes with a wrong limit. With a check between the last two moves, the same button shows 0 after (31, 10) where 1 is expected, and the test fails where it should.

The second check, after (35, 10), keeps its value of 1 but gains a clearer meaning. TDragArming says that the arming is used up at the move that begins the drag, so moving on must not begin another. With 1 expected after both moves, the test separates a drag that begins late from a drag that begins twice. I correct the comment to name (31, 10) as the starting point and (35, 10) as the move that adds nothing.

Direction is the other gap. In the drag test the pointer only goes right and down from the press point, so every offset is zero or positive. A comparison that forgot the absolute value would pass. The rule speaks of distance travelled horizontally or vertically, so left and up count as much as right and down. For example, a press at (35, 10) followed by a move to (14, 10) has an x offset of -21, and that must begin a drag. The vertical axis also needs a move that begins a drag, because today the y offset never goes above 20.

I want the helpers to take a point rather than have each test spell out the full QTest calls. Press and Release keep (10, 10) as their default, so the existing calls without arguments mean what they mean now. A small Move helper joins them, and the drag test uses it, so that a gesture reads as press, move and release in one vocabulary. Separate helpers for outside releases would be an alternative, but they would still not serve the left and up drags, which need another press point.

For the four directions I prefer a table to four nearly identical tests. Each row holds the press point, the point exactly 20 pixels away and the point 21 pixels away, so the boundary is pinned from both sides in each row. A SCOPED_TRACE with the direction's name tells which row failed. The drag spy is cleared at the start of each row, which keeps the expected counts at 0 and then 1 whatever happened in the row before.

I choose the rows so that all their points lie within the button. Its height of 30 leaves room for a vertical move of 21, but not from y = 10 downwards, because that would end at 31. The downward row therefore starts at (10, 5) and ends at (10, 26), and the upward row runs from (10, 26) to (10, 5). This keeps the direction check independent of how moves beyond the widget's edge are handled. Each row also releases inside the button, so the final count of 0 clicks shows that the drag suppressed the click, not the position.

The opposite case belongs beside it. With CanDrag set, a press at (10, 10), a move to (30, 10) and a release there travel exactly 20 pixels. No drag may begin, and both ends are inside, so this must still be one click. Without this case, a button that dropped the click on any move while CanDrag is set would go unnoticed. In the drag test the one counted click comes from the press made before CanDrag is turned on.

For the outside release I take one point past each side: (60, 10), (-20, 10), (10, 50) and (10, -20). Each is 20 pixels or more away from the button, so nothing hangs on how the very edge is treated. In every round the button must be down after the press, up after the release, and the click count must stay at 0. A normal press and release at the end must then give exactly 1, which shows that the abandoned presses leave nothing behind.

The bound action deserves its own check, because in the program it is the action that does the work. TActionLink connects the button's click signal to the action's trigger, so an outside release should not reach the action. In the DontMessWithDown test I put such a press and release just before SetDown(true) and expect the triggered count to stay at 1. That place is safe for the rest of the test, since the later checks there look at Down and at the enabled state, not at the count.

All of this stays in the tests, and the button itself needs no change. The expectations follow from its documented contract and from the checks that already hold, though I infer the release handling from that contract, so it still has to be checked by running the tests. QTest may probably print a warning for a point outside the widget, but that should not stop the event from being delivered. The description at the top of the file has to follow as well, because it says that presses happen at (10, 10) without exception.

@@ -1,7 +1,9 @@
 /*
  * Mouse behaviour of the two button kinds. TCustomBitButton is tested with a fixture that shows a
- * 40×30 button, counts its OnClick signals and presses at (10, 10): plain and toggle down states,
- * an action that only the program may push down, the drag threshold, and sizing by its picture.
+ * 40×30 button, counts its OnClick signals and presses at (10, 10) unless a test names another
+ * point: plain and toggle down states, a release outside the button, an action that only the
+ * program may push down, the drag threshold in each of the four directions, and sizing by its
+ * picture.
  * TNewDarkButton takes its text and enabled state from a bound action and lets go of it on
  * SetAction(nullptr).
  */
@@ -25,8 +27,10 @@
         button.resize(40, 30);
         button.show();
     }
-    void Press() { QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10)); }
-    void Release() { QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10)); }
+    // Points are relative to the button and may lie outside it.
+    void Press(QPoint at = {10, 10}) { QTest::mousePress(&button, Qt::LeftButton, {}, at); }
+    void Release(QPoint at = {10, 10}) { QTest::mouseRelease(&button, Qt::LeftButton, {}, at); }
+    void Move(QPoint to) { QTest::mouseMove(&button, to); }
 };
 } // namespace
 
@@ -35,6 +39,23 @@
     EXPECT_TRUE(button.Down());
     Release();
     EXPECT_FALSE(button.Down());
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+// One point past each side of the button: right, left, below and above.
+TEST_F(BitButton, AReleaseOutsideIsNoClickYetLetsTheButtonUp) {
+    const QPoint outside[] = {{60, 10}, {-20, 10}, {10, 50}, {10, -20}};
+    for (const QPoint& at : outside) {
+        SCOPED_TRACE(::testing::Message() << "released at " << at.x() << ", " << at.y());
+        Press();
+        EXPECT_TRUE(button.Down());
+        Release(at);
+        EXPECT_FALSE(button.Down());
+        EXPECT_EQ(clicked.count(), 0);
+    }
+    // The presses let go outside leave nothing behind: the next click counts once.
+    Press();
+    Release();
     EXPECT_EQ(clicked.count(), 1);
 }
 
@@ -62,6 +83,10 @@
     EXPECT_FALSE(button.Down());
     Release();
     EXPECT_EQ(triggered.count(), 1);
+    // Let go outside the button, a press does not reach the action.
+    Press();
+    Release({60, 10});
+    EXPECT_EQ(triggered.count(), 1);
     button.SetDown(true);
     Press();
     Release();
@@ -71,23 +96,63 @@
 }
 
 // The press is at (10, 10). At (30, 30) each offset is exactly 20, which is not beyond the limit;
-// at (35, 10) the x offset is 25, so one drag starts.
+// at (31, 10) the x offset is 21, so the drag starts there, and moving on to (35, 10) starts no
+// second one.
 TEST_F(BitButton, ADragBeginsBeyondTwentyPixelsAndIsNoClick) {
     QSignalSpy dragged(&button, &TCustomBitButton::OnStartDrag);
     Press();
-    QTest::mouseMove(&button, QPoint(30, 30));
+    Move({30, 30});
     EXPECT_EQ(dragged.count(), 0); // not armed without CanDrag
     Release();
 
     button.CanDrag = true;
     Press();
-    QTest::mouseMove(&button, QPoint(30, 30));
+    Move({30, 30});
     EXPECT_EQ(dragged.count(), 0);
-    QTest::mouseMove(&button, QPoint(31, 10));
-    QTest::mouseMove(&button, QPoint(35, 10));
+    Move({31, 10});
+    EXPECT_EQ(dragged.count(), 1);
+    Move({35, 10});
     EXPECT_EQ(dragged.count(), 1);
     Release();
     EXPECT_EQ(clicked.count(), 1); // only the first press and release, without drag
+}
+
+// In each row `atLimit` is exactly 20 pixels from the press point and `beyond` is 21. All points
+// lie inside the button, so it is the drag and not the place of the release that prevents a click.
+TEST_F(BitButton, ADragMayGoInEachOfTheFourDirections) {
+    struct Way {
+        const char* name;
+        QPoint from, atLimit, beyond;
+    };
+    const Way ways[] = {
+        {"right", {10, 10}, {30, 10}, {31, 10}},
+        {"left", {35, 10}, {15, 10}, {14, 10}},
+        {"down", {10, 5}, {10, 25}, {10, 26}},
+        {"up", {10, 26}, {10, 6}, {10, 5}},
+    };
+    QSignalSpy dragged(&button, &TCustomBitButton::OnStartDrag);
+    button.CanDrag = true;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        dragged.clear();
+        Press(way.from);
+        Move(way.atLimit);
+        EXPECT_EQ(dragged.count(), 0);
+        Move(way.beyond);
+        EXPECT_EQ(dragged.count(), 1);
+        Release(way.beyond);
+    }
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(BitButton, WithCanDragAMoveWithinTheLimitIsStillAClick) {
+    QSignalSpy dragged(&button, &TCustomBitButton::OnStartDrag);
+    button.CanDrag = true;
+    Press();
+    Move({30, 10});
+    Release({30, 10});
+    EXPECT_EQ(dragged.count(), 0);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_F(BitButton, TheUpPictureSizesTheButtonWhereItHasASize) {
